The hostile input benchmarks print figures that do not always belong to the input. The time per input also counts resetting and reading the resident peak, which can swamp a short decode. When the peak cannot be reset or read, peak_MB still shows a number, either stale or zero. A picture that is refused looks like a fast run, and so does a picture file that was never written.

The time should cover the input only, and peak_MB should be left out when it is unknown. Picture results should say whether the picture was decoded, and a failed file write should be reported as an error.

The three benchmark functions share one loop shape: reset the peak, run the input, then fold PeakMegabytes() into a running maximum. All of that happens inside `for (auto _ : state)`, so the library's timer runs through the bookkeeping as well as the input. ResetPeak opens and writes `/proc/self/clear_refs`, and PeakMegabytes opens `/proc/self/status` and reads it line by line until it finds `VmHWM:`. Neither step is part of taking in a hostile picture.

The effect is worst for CraftedPicture, where the timed work is a single DecodeImage call on a small block of bytes. A decoder that turns down a bad header quickly may well finish sooner than the two trips through `/proc`. Suppose the decode takes 5 microseconds and the bookkeeping 60. The present loop reports about 65, and a decoder that became twice as slow would move that only to about 70. With the bookkeeping outside the timer the figure is about 5, and the same slowdown shows as about 10.

The second fault is in the peak itself. ResetPeak writes through a temporary std::ofstream and ignores the result, so a system that refuses the write goes unnoticed. `VmHWM` then still holds the highest value since the process started. If an earlier input peaked at 900 MB and the next one needs 40, the present code prints 900 for the second. PeakMegabytes has a similar gap: when there is no `VmHWM:` line it returns 0, which reads as a measurement rather than as a missing one.

The third fault concerns what was measured. PicturePath does all its element work under `if (ImageHolder::LoadFile(...))` and has no other branch. LoadFile returns 0 for a refused picture, so such a run skips the copying and drawing and prints a short time that looks like an excellent result. CraftedPicture likewise discards the bitmap from DecodeImage, although a null pointer there is how the codec says it produced no image.

A refusal is a legitimate outcome for a hostile input, so I do not want to turn it into an error. The time taken to refuse is worth knowing; the reader only has to know that it is a refusal. A counter named `decoded`, 1 or 0, does this for both picture benchmarks. HugeLayer loads no picture of its own, so it gets no such counter.

Failing to write the crafted file is different, because then the input never existed. Today the std::ofstream in PicturePath is also a temporary and its state is never checked, so a full or read-only temporary directory ends in the same silent branch as a refused picture. I keep the stream in a variable, close it so that buffered bytes reach the file, and check it. On failure I remove whatever was written and call SkipWithError before returning, which the library allows before the loop starts. Without this check `decoded` would show 0 for a picture the decoder never saw in full.

For the timing I put the loop into one function template, MeasureInput, which takes the input as a callable. It pauses the timer around the reset, resumes it for the input, and pauses it again while the peak is read. Repeating those pauses in each of the three functions would also work, but the order matters and three copies could drift apart. Manual timing is another option, but it would replace the library's own clock for the sake of two short pauses. PauseTiming and ResumeTiming have a small cost of their own, which I accept because it should be far below that of the `/proc` files.

The last statement of the loop body has to be ResumeTiming, even though nothing is left to time. The library stops the timer itself when the loop ends and expects it to be running at that point. The work between that call and the end of the iteration is negligible, so the figure does not suffer.

For the unknown peak, PeakMegabytes returns std::optional<double> and ResetPeak returns whether the write succeeded. ResetPeak closes the stream before testing it, because the single character sits in the buffer until then and a refused write would otherwise be missed. MeasureInput sets `peak_MB` only if every reset and every reading in the run worked. I considered skipping the whole benchmark in that case, but the time is still valid without the peak, and a missing counter states plainly that the memory is not known.

Where everything works, the peak keeps its meaning. A `VmHWM` of 204800 kB still gives 200, and with several iterations the largest value still wins. It is still the peak of the whole process, so memory that the process already holds at the reset counts towards it, as the opening comment says. Scene construction and the release of the picture also stay inside the timed part, since they happen within the callable just as they do within the loop body today.

The inputs themselves do not change. The lambdas capture by reference, so `bytes`, `file` and the layer values are the same objects on each iteration, and the picture and scene are still created and destroyed once per iteration. The opening comment needs new wording, because it should now say when `peak_MB` is absent, what the time covers and what `decoded` means. The temporary file is still removed once the measurement is over.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. On a normal Linux system each result should carry `peak_MB`, and the picture results `decoded` as well. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should be absent while the time remains. With a temporary directory that cannot be written, the picture path results should appear as errors and not as very fast runs.

@@ -1,6 +1,8 @@
 // Crafted inputs taken the whole way the designer takes them, as time per input and, as the
 // counter peak_MB, the most memory the process held during the input (its resident peak, reset
-// before each input).
+// before each input; left out where the system cannot reset or read it). The time is that of the
+// input alone, without the handling of the peak. For pictures the counter decoded is 1 when the
+// picture was decoded and 0 when it was refused or did not decode.
 //   Crafted pictures: a few bytes whose headers or chunks claim huge sizes, decoded.
 //   Picture paths: a picture file read and decoded, then used as a picture element, an image knob,
 //   a knob strip and two switch states, each element copied as an edit's command copies it and
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,42 @@
 using namespace GGauge;
 using Bytes = std::vector<unsigned char>;
 
-// The resident peak since the last reset, in MB; the reset makes the next figure start afresh.
-double PeakMegabytes() {
+// The resident peak since the last reset, in MB; empty when the system does not tell it.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the next peak start afresh; false when the system refuses, the peak then being that of
+// earlier inputs too.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the system here
+  return bool(refs);
+}
+
+// Runs the input once per iteration with only the input timed, and reports its peak_MB when every
+// reset and reading of the peak worked.
+template <typename Input>
+void MeasureInput(benchmark::State& state, Input input) {
+  double peak = 0;
+  bool known = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    known = ResetPeak() && known;
+    state.ResumeTiming();
+    input();
+    state.PauseTiming();
+    const std::optional<double> held = PeakMegabytes();
+    if (held) peak = std::max(peak, *held);
+    known = known && held;
+    state.ResumeTiming();  // the loop must end with the timer running
+  }
+  if (known) state.counters["peak_MB"] = peak;
+}
 
 // A GIF whose screen is side x side with one 1 x 1 frame: the decoder lays the frame on the whole
 // screen.
@@ -80,13 +110,13 @@
 }
 
 void CraftedPicture(benchmark::State& state, Bytes bytes) {
-  double peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    benchmark::DoNotOptimize(Gdiplus::DecodeImage(bytes));
-    peak = std::max(peak, PeakMegabytes());
-  }
-  state.counters["peak_MB"] = peak;
+  bool decoded = false;
+  MeasureInput(state, [&] {
+    const auto picture = Gdiplus::DecodeImage(bytes);
+    benchmark::DoNotOptimize(picture.get());
+    decoded = picture != nullptr;
+  });
+  state.counters["decoded"] = decoded ? 1 : 0;
 }
 
 // What one edit does with an element: a clone for the page, then the command's two states.
@@ -101,12 +131,19 @@
 void PicturePath(benchmark::State& state, unsigned side) {
   const auto file = std::filesystem::temp_directory_path() / ("dv-bench-" + std::to_string(getpid()) + ".gif");
   const Bytes gif = GifScreen(side);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-  double peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the crafted picture file could not be written");
+    return;
+  }
+  bool decoded = false;
+  MeasureInput(state, [&] {
     ImageHolder picture;
-    if (ImageHolder::LoadFile(file.wstring(), picture)) {
+    decoded = ImageHolder::LoadFile(file.wstring(), picture) != 0;
+    if (decoded) {
       support::Gauge scene(400, 400);
       auto* element = scene.Add(std::make_unique<GMbImage>());
       element->SetPicture(&picture);
@@ -128,16 +165,13 @@
       scene.Draw();
       preview->Draw(scene.canvas.graphics);
     }
-    peak = std::max(peak, PeakMegabytes());
-  }
+  });
   std::filesystem::remove(file);
-  state.counters["peak_MB"] = peak;
+  state.counters["decoded"] = decoded ? 1 : 0;
 }
 
 void HugeLayer(benchmark::State& state, double start, double sweep, double minimum, double span) {
-  double peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
+  MeasureInput(state, [&] {
     support::Gauge scene(400, 400);
     scene.layer->rect = Gdiplus::RectF(-1e33f, -1e33f, 2e33f, 1e33f);
     scene.layer->divisions = 2004318071;
@@ -147,9 +181,7 @@
     scene.layer->span = span;
     for (const ElementKind& kind : ElementKinds()) scene.Add(kind.make());
     scene.Draw();
-    peak = std::max(peak, PeakMegabytes());
-  }
-  state.counters["peak_MB"] = peak;
+  });
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
